When stopAll() runs out of time at the program's end, nothing is written about it, so a thread left running goes unnoticed. Have it log a warning with how many threads missed the timeout, split into workers and single pieces. Its result stays the same.

stopAll() waits for every thread in threads against one shared deadline and folds each answer of wait() into allEnded. A timeout therefore survives only as false in that flag. Which thread was late, and how many were, is lost as soon as the loop moves on. The client's and the upgrader's main.cpp both call stopAll() as a bare statement and drop its result, so a program that ends with work still running says nothing about it. Such a thread may still use objects that are being torn down, and a later crash would then have no recorded cause.

I want the warning in stopAll() itself rather than in each caller, because only this loop knows which waits failed, and every program that calls it then gets the message. Counting failed waits is also better than asking isFinished() afterwards: a thread can end just after its wait has timed out, and the message would then disagree with allEnded. If allEnded is derived from the same counts, the warning appears exactly when the flag is false. The mailbox already tells a worker from a thread that runs one piece, and that split narrows down where to look. One summary line is enough, since the entries carry no name that I could print for each thread.

Take three threads and a timeout of 5000 ms, where one thread without a mailbox does not end. Today allEnded becomes false and nothing is logged. With the change allEnded is still false, and the log says that 1 of 3 threads had not ended after 5000 ms, with workers at 0 and single pieces at 1. If all three end in time, allEnded is true and no message appears, as now. An empty list also gives true and stays silent.

The loop must still call wait() on every thread after one has timed out, as it does today. A test should pin down the warning text for a piece that ignores the stop request under a short timeout, and silence when everything ends in time. Any existing test that lets stopAll() time out will now print this warning, so it still has to be checked that none of them treats warnings as failures.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEvent>
 #include <QList>
 
@@ -257,9 +258,23 @@
             t.mailbox->close(true);
     }
     const QDeadlineTimer deadline(timeout);
-    bool allEnded = true;
-    for (const WorkThread& t : threads)
-        allEnded = t.thread->wait(deadline) && allEnded;
+    int lateWorkers = 0;
+    int lateSingles = 0; // threads that run one piece
+    for (const WorkThread& t : threads) {
+        if (t.thread->wait(deadline))
+            continue;
+        if (t.mailbox)
+            ++lateWorkers;
+        else
+            ++lateSingles;
+    }
+    const bool allEnded = lateWorkers + lateSingles == 0;
+    // Said here, where it is known which threads were late: the programs end without looking at the result.
+    if (!allEnded) {
+        qWarning("BackgroundWork::stopAll: %d of %d threads had not ended after %lld ms (workers: %d, single pieces: %d)",
+                 lateWorkers + lateSingles, int(threads.size()), static_cast<long long>(timeout.count()), lateWorkers,
+                 lateSingles);
+    }
     // No event loop deletes them any more. A thread still running keeps its object: deleting it would end
     // the program on the spot.
     for (const WorkThread& t : threads) {
